Many .ico files leave the planes and bits per pixel in their directory entries at zero, although each picture states its own colour depth. We copy those zeros into the RT_GROUP_ICON directory, so LoadIconW and LoadImageW get no depth to choose by when an icon holds the same size in several depths.

Where an entry leaves either value at zero, the group directory should carry the value the picture itself gives, for both bitmap and PNG pictures. Values the file does state must stay as they are, and a picture in neither format should still compile with its zeros.

The loop over the pictures writes each group entry by copying the first 12 bytes of the file's entry and then appending the resource number. Those 12 bytes include the planes at entry offset 4 and the bits per pixel at entry offset 6. Whatever the .ico file says there goes into the RT_GROUP_ICON directory unchecked, including zero.

Zero is common in practice, because many icon writers treat the two fields as optional. The picture still knows its depth: a bitmap picture starts with a BITMAPINFOHEADER that has its own plane and bit counts, and a PNG states its bit depth and colour type in the IHDR chunk. The group directory is what LoadIconW and LoadImageW choose a picture from, so a zero there hides information that is only a few bytes away in the picture data. I expect the effect to show when two pictures have the same size and differ only in depth, though how the loader ranks them still has to be checked.

Take a 32 by 32 bitmap picture whose entry has planes 0 and bits 0, while its header starts with the size 40 and holds 1 plane and 32 bits. At present the group entry says 0 and 0. With the new lines it says 1 and 32. Take also a PNG picture with bit depth 8 and colour type 6, again with zeros in its entry. Colour type 6 has four channels, so the entry becomes 1 plane and 32 bits instead of 0 and 0.

I only fill in fields that are zero, and I treat the two fields separately. An entry that says 0 planes and 8 bits keeps its 8 and gets just the planes from the picture. I could always take the depth from the picture and ignore the entry, but that would change the output for files that state a value deliberately, even if it disagrees with the picture. Keeping stated values means that a file with complete entries gives the same group bytes as today.

The alternative of refusing entries with zeros would be wrong, since such files are usable and compile now. For the same reason a picture I cannot interpret must not become an error. PictureDepth returns zeros for anything that is neither a PNG with a known colour type nor a bitmap with a 40-byte header, and the entry then keeps the zeros it has. Deriving the depth from the entry's colour count would be weaker, because that is a single byte and cannot express 24 or 32 bits.

The picture data may be very short, so each format needs a length check before its fields are read. The bitmap fields end at byte 16, and the PNG colour type is byte 25, which needs at least 26 bytes. For PNG I compare the first 16 bytes, which cover the signature, the chunk length 13 and the name IHDR. The string for that comparison contains zero bytes, so it has to be built with an explicit length. The depth must also be read before the picture is moved into out_, because picture.data cannot be relied on afterwards.

The entry layout in the group must stay the same: 4 copied bytes, two 16-bit numbers, the 32-bit size and then the resource number. StringBinaryWriter is little-endian by default, which matches how U16 and U32 read the file, so stated values come out byte for byte as they went in. Cursor files use these two fields for another purpose, but the check for type 1 in the file header already keeps them out. The comment that describes the group as the entries with only the offset replaced becomes incomplete, so it has to mention the depth.

A test should compile an icon with a 32-bit bitmap picture and zeros in the entry, and expect 1 and 32 in the group. It should do the same for a PNG with colour type 6, and for a palette PNG, where the bits equal the bit depth. Two more cases matter: an entry with stated values that differ from the picture, which must be kept, and a few arbitrary bytes as the picture, which must compile and leave the zeros.

@@ -1,6 +1,7 @@
 // ICON resources: an .ico file becomes one RT_ICON resource per picture it holds, numbered in
 // the order the script names them, and an RT_GROUP_ICON directory under the script's name that
-// LoadIconW and LoadImageW choose a picture from.
+// LoadIconW and LoadImageW choose a picture from. A colour depth that the .ico file leaves at
+// zero in its own directory is taken from the picture.
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,33 @@
 
 uint32_t U16(const std::string& d, size_t at) { return w32bytes::LoadLE<uint16_t>(d.data() + at); }
 uint32_t U32(const std::string& d, size_t at) { return w32bytes::LoadLE<uint32_t>(d.data() + at); }
+
+struct Depth {
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+};
+
+// The colour depth that a picture states itself: a PNG in its IHDR chunk, a bitmap in the
+// BITMAPINFOHEADER that it starts with. Zeros when the picture is neither.
+Depth PictureDepth(const std::string& picture) {
+    // The signature, then the length (13) and the name of the first chunk.
+    static const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (picture.size() >= 26 && picture.compare(0, pngStart.size(), pngStart) == 0) {
+        int channels = 0;
+        switch (picture[25]) {
+            case 0: channels = 1; break;  // grey
+            case 2: channels = 3; break;  // RGB
+            case 3: channels = 1; break;  // palette
+            case 4: channels = 2; break;  // grey and alpha
+            case 6: channels = 4; break;  // RGB and alpha
+            default: return {};
+        }
+        return {1, uint16_t(uint8_t(picture[24]) * channels)};
+    }
+    if (picture.size() >= 16 && U32(picture, 0) == 40)
+        return {uint16_t(U16(picture, 12)), uint16_t(U16(picture, 14))};
+    return {};
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
     filesNamed_.push_back(path);
     // The file: a 6-byte header (0, type 1, count) and 16-byte entries (width, height, colour
     // count, reserved, planes, bits per pixel, size, offset of the picture in the file). The
-    // group keeps the entries with the picture's resource number in place of its offset.
+    // group keeps the entries with the picture's resource number in place of its offset, and
+    // with the picture's own planes and bits per pixel where the entry has zero.
     if (data.size() < 6 || U16(data, 0) != 0 || U16(data, 2) != 1 || U16(data, 4) == 0 ||
         data.size() - 6 < size_t(U16(data, 4)) * 16)
         throw CompileError(file.where, given + " is not an icon file");
@@ -50,8 +79,15 @@
         picture.language = o.language;
         picture.where = where;
         picture.data = data.substr(offset, size);
+        uint32_t planes = U16(data, entry + 4), bits = U16(data, entry + 6);
+        if (planes == 0 || bits == 0) {
+            const Depth own = PictureDepth(picture.data);
+            if (planes == 0) planes = own.planes;
+            if (bits == 0) bits = own.bits;
+        }
         out_.Add(std::move(picture));
-        groupWriter.WriteBytes(data.data() + entry, 12);
+        groupWriter.WriteBytes(data.data() + entry, 4);
+        groupWriter.Write(uint16_t(planes)).Write(uint16_t(bits)).Write(size);
         groupWriter.Write(uint16_t(nextIconId_));
         ++nextIconId_;
     }
